Several real-time events tests pass even when the behaviour they are named after is broken. Turning the feature off is tested with an identical event at the same instant. Nothing shows that a repeated event leaves the cooldown alone, that a fired retry is spent, or that a failed delivery keeps an event that did not change after it was sent. One result code is also compared while it still holds the previous call's success. Make these tests fail when those rules are violated, without loosening what they check today, because this timing decides when events reach the cloud.

The weakness is in the tests, not in the events source. Each of these cases states a rule, but its inputs give the same result whether the rule holds or not. I want to change the inputs and the timing so that a wrong implementation gives a different answer. Every new expectation has to follow from the documented contract of `Realtime_Events`, because the program itself stays as it is.

The not-installed case notifies `a`, sets `Installed` to false, and then notifies the same `a` together with `b`. It checks only that one event is pending. An implementation that ignored `b` but still replaced `a` would pass, because the replacement is identical. The clock does not move between the two notifications either, so a cooldown restarted by the second one would still have passed after `advance(3)`.

I let two seconds pass before the feature goes off and send `a` as stopped. The pending document must then still hold `a` as active, and comparing the whole document covers the old size check as well. For timing, take the first notification at second 0 and the second at second 2. An untouched cooldown ends at second 3, so the source is not due at second 2 and is due after `advance(1)`. A restarted cooldown would end at second 5 and fail the last check. Under the present lines both notifications happen at second 0, so both variants are due at second 3.

`RepeatedPendingEventMovesOnlyTheMaxDelay` has "only" in its name, but it sets the cooldown to 100 and the max delay to 10. With those values the max delay is probably what makes the source due, so a wrongly restarted cooldown would go unnoticed. Changing the numbers there would weaken what that test does show about the max delay. I prefer a separate test beside it that uses the fixture's usual timings, a 3 s cooldown and a 60 s max delay.

In that test `a` arrives at second 0, stops at second 1 and runs again at second 2. The source must not be due at second 2 and must be due at second 3. If repeats restarted the cooldown, it would end at second 5 and the check at second 3 would fail. The test then sends `a` again together with a new `b`, which has to push the cooldown out by three more seconds. This contrast shows that the new event moves the deadline and the repeated one does not.

The retry case ends with a second `is_due` that expects true, and its comment says that the retry fired once and the deadlines rule again. Both deadlines are long past at that point, so the answer is true in either case. A retry that stayed armed would also answer true, because its own time has passed. The check therefore cannot tell a spent retry from one that fires on every pass.

To separate the two, both deadlines have to lie in the future after the retry has fired. A notification with `a` stopped and a new `c` does that: the changed pending event pushes the max delay back, and the new event restarts the cooldown. A spent retry then gives false at once and after two seconds, and true after the third. A retry that is still armed gives true immediately. I considered delivering the report first, but `delivered` might itself clear the retry, and that would hide the fault I want to catch.

The generate case calls `generate` twice with the same `rc`. The first call leaves 0 in it, so the second `EXPECT_EQ(rc, 0)` passes even if the call that returns "null" never writes a result code. Setting `rc` back to 99 before the second call is enough: an unwritten code now shows as 99 instead of 0.

The delivery case calls `delivered(5)` after `delivered(0)` has left only the stopped `b`. What was sent probably still holds `b` as active, so `b` differs from it. An implementation that treated status 5 as success would keep `b` anyway, and the size would still be 1. Generating a second report before `delivered(5)` makes the sent `b` equal to the pending one. A status wrongly taken as success would then remove it, and the size would be 0 instead of 1.

That second report is also worth comparing, since an event that changed in flight has to go out again in its new state. Afterwards `delivered(0)` must leave nothing pending. I check this through `is_due` after a further 60 seconds, when both deadlines have passed, so a false answer can only come from the empty list. I avoid asserting how the empty pending document is represented, because the contract promises "null" only for what `generate` returns. The existing expectations in this case stay, and no fixture has to change.

@@ -93,10 +93,13 @@
 TEST_F(RealtimeEvents, NotInstalledChangesNothingButPendingStaysDue)
 {
     notify({event("a", "Scrub")});
+    advance(2);
     parameters.tree["RealtimeEvents"]["Installed"] = false;
-    notify({event("a", "Scrub"), event("b", "Scrub")});
-    EXPECT_EQ(source.pending_events()["RecordedEvents"].size(), 1u);
-    advance(3);
+    // a stops and b starts: a keeps its state, b stays out and the cooldown runs on from a.
+    notify({event("a", "Scrub", false), event("b", "Scrub")});
+    EXPECT_EQ(source.pending_events(), json({{"RecordedEvents", json::array({event("a", "Scrub")})}}));
+    EXPECT_FALSE(source.is_due());
+    advance(1);
     EXPECT_TRUE(source.is_due());
 }
 
@@ -107,6 +110,26 @@
     notify({event("a", "Scrub"), event("b", "Scrub")});
     advance(1);
     notify({event("a", "Scrub"), event("b", "Scrub"), event("c", "Scrub")});
+    advance(2);
+    EXPECT_FALSE(source.is_due());
+    advance(1);
+    EXPECT_TRUE(source.is_due());
+}
+
+// The cooldown counts from the last new event: a pending one that comes again does not restart it.
+TEST_F(RealtimeEvents, RepeatedPendingEventLeavesTheCooldown)
+{
+    notify({event("a", "Scrub")});
+    advance(1);
+    notify({event("a", "Scrub", false)});
+    advance(1);
+    notify({event("a", "Scrub")});
+    EXPECT_FALSE(source.is_due());
+    advance(1);
+    EXPECT_TRUE(source.is_due());
+    // A new event beside the repeated one does restart it.
+    notify({event("a", "Scrub"), event("b", "Scrub")});
+    EXPECT_FALSE(source.is_due());
     advance(2);
     EXPECT_FALSE(source.is_due());
     advance(1);
@@ -142,6 +165,13 @@
     advance(1);
     EXPECT_TRUE(source.is_due());
     // The retry fired once; the deadlines rule again (both long past).
+    EXPECT_TRUE(source.is_due());
+    // With both deadlines moved ahead (a changed, c is new) the spent retry makes nothing due.
+    notify({event("a", "Scrub", false), event("b", "Scrub"), event("c", "Scrub")});
+    EXPECT_FALSE(source.is_due());
+    advance(2);
+    EXPECT_FALSE(source.is_due());
+    advance(1);
     EXPECT_TRUE(source.is_due());
 }
 
@@ -154,6 +184,8 @@
     EXPECT_EQ(source.generate(&rc), json({{"RecordedEvents", json::array({event("a", "Scrub", false)})}}).dump());
     EXPECT_EQ(rc, 0);
     machine.list = {{"RecordedEvents", json::array()}};
+    // Not the first call's 0: this call has to set the code itself.
+    rc = 99;
     EXPECT_EQ(source.generate(&rc), "null");
     EXPECT_EQ(rc, 0);
 }
@@ -167,8 +199,14 @@
     notify({event("a", "Scrub"), event("b", "Scrub", false)});
     source.delivered(0);
     EXPECT_EQ(source.pending_events(), json({{"RecordedEvents", json::array({event("b", "Scrub", false)})}}));
+    // b goes out again as it is now: a failed delivery keeps it, though it did not change since.
+    EXPECT_EQ(source.generate(&rc), json({{"RecordedEvents", json::array({event("b", "Scrub", false)})}}).dump());
     source.delivered(5);
     EXPECT_EQ(source.pending_events()["RecordedEvents"].size(), 1u);
+    // Delivered, it leaves nothing pending: both deadlines pass and nothing is due.
+    source.delivered(0);
+    advance(60);
+    EXPECT_FALSE(source.is_due());
 }
 
 TEST_F(RealtimeEvents, DiffpatchWithoutListsClearsPending)
